In the key translation tables, the rows for the top-row keys from 1 to =, the punctuation keys and the grey edit and arrow keys are typed out as raw hex words. Each row repeats its scan code by hand, and the characters appear only as ASCII codes. A slip in one digit looks like any other constant, and a reader cannot easily tell an intended exception from a mistake. These rows should state just what distinguishes the key, with the regular parts derived from it at compile time. Every key must keep storing exactly the word it stores today.

The rows I want to change are plain data, but they are data with a lot of structure that the notation hides. Take the row for the 2 key: it begins with scan code 0x03 and then holds 0x0332, 0x0340, 0x0300 and 0x7900. The first three words repeat 03 in the high byte, the low bytes 32h and 40h are the characters 2 and @, and the fourth word is an extended code. None of that is visible without decoding the hex, which is why a trailing comment has to repeat the characters.

The risk is a quiet one. If someone typed 0x0240 as the shifted word of that row, the table would still compile, and Shift+2 would store the scan code of the 1 key with the right character. A program that reads only the character would work, and one that looks at the scan code would not. The row names its scan code once as the key of the entry and again inside its words, and nothing in the row itself ties those together.

The file already has a way out of this. Letter builds a row from a scan code and a character, and Function builds one from its scan codes. Both rely on Word to put the scan code in the high byte and the character in the low byte. The top row, the punctuation keys and the grey edit keys are just as regular as the letters, so I extend the same approach to them instead of inventing another one.

For the ordinary characters the rule is simple: the normal word is the scan code with the unshifted character, and the shifted word is the scan code with the shifted character. The Ctrl column looks irregular at first, because most rows have kNothing there while 2, 6, -, [, ] and \ have a word. It is regular once I look at the characters. The control characters belong to the ASCII range from @ to _, and a key has a Ctrl word exactly when one of its two characters lies in that range.

I checked this against each of the rows. On 2, 6 and - it is the shifted character that qualifies: @, ^ and _. On the brackets and the backslash it is the unshifted one. The nearest misses are on the upper side: the backquote is 60h, one above _, and {, |, } and ~ are higher still. On the lower side ? is 3Fh, one below @. So the inclusive range from @ to _ selects the six keys that have a Ctrl word today and no others, and no key has two candidates.

Ctrl+6 shows the values. Today the row for scan code 0x07 holds 0x071E as a literal. With the derived form, 6 is 36h and falls below @, so ^ is used, which is 5Eh. Masking it with kControlBits, 0x1F, leaves 1Eh, and Word(0x07, 0x1E) is again 0x071E. For Ctrl+1 neither 31h nor 21h is in the range, so the result is kNothing, as it is in the present row.

Ctrl+2 deserves separate attention, because @ masked with 0x1F is zero. If the helper returned a bare character and treated zero as "no control character", Ctrl+2 would vanish. I therefore let SymbolCtrl return a whole word and decide on the range of the character, not on the result of the mask. Word(0x03, 0) is 0x0300, which is not a zero word and matches the present entry.

The Alt column splits these keys into two groups. For the top row, Alt stores 0x7800 for scan code 0x02, 0x7900 for 0x03 and so on up to 0x8300 for 0x0D, so the high byte is always the scan code plus 0x76. For the punctuation keys, the Alt word is the key's own scan code with F0h below it, which is the value of kFillIn. I keep the two as separate builders, TopRow and Punctuation, over a shared Symbol that takes the Alt word. A single builder that guessed the group from the scan code would hide the very difference a reader looks for.

The grey edit and arrow keys have their own pattern. Normal and Shift store the same word, the scan code with E0h in the low byte, which is kGreyMark. Ctrl stores another scan code with the same mark. Alt stores the scan code plus 0x50 with a zero low byte: Home at 0x47 gives 0x9700 and Del at 0x53 gives 0xA300. I verified the same distance on the eight rows between them, including the places where the scan codes skip a number.

The Ctrl scan codes of the grey keys follow no such sum. Home uses 0x77, Up 0x8D, PgUp 0x84 and Left 0x73, so I leave that as the one argument each row passes besides its own scan code. Home then reads Grey(0x47, 0x77) and expands to 0x47E0, 0x47E0, 0x77E0 and 0x9700, which are the four words the row holds now. Squeezing those codes into a formula would only move the irregularity somewhere less obvious.

Another option is to leave the literals alone and check them at compile time, for example by requiring that the high byte of the normal word equals the scan code. That would catch some slips, but it would need exceptions for Ctrl and Alt, and the rows would stay as hard to read as they are. Deriving the words removes the repetition, so there is less left to check. It is also why I do not touch Esc, Backspace, Tab, the main Enter, the keypad * and the three remaining grey rows. Their combinations are particular to each key, and literal words are the clearest way to say so.

A few details need care. The sums scanCode + 0x76 and scanCode + 0x50 are computed as int, so they are cast back to uint8_t before they reach Word. The largest results are 0x83 and 0xA3, so neither overflows the byte. The comment on kControlBits speaks only of letters today, and it has to mention the symbols too once they use the same mask. The trailing comments that spell out the characters of a key become redundant, since the characters are now the arguments, while the names of the grey keys still help and stay.

Nothing changes for callers. The INT 09h side passes a code, the E0 state and the shift flags to TranslateMake and stores whatever word comes back, and these rows produce the same words as before. CapsLock must keep leaving these keys alone, and it does, because the builders set no kind, so the rows keep the default just as the literal rows do. The builders are constexpr and only serve to initialise constexpr arrays, so no work moves to run time.

A test should pin the words as literals and not recompute them with the same rules, or it would repeat any mistake in them. The most useful cases are Ctrl+2 as 0x0300, Ctrl+6 as 0x071E and Ctrl+backquote as nothing, because they sit at the zero result, inside the range and just above it. For the sums I would take both ends of each group: Alt+1 as 0x7800, Alt+= as 0x8300, Alt with grey Home as 0x9700 and Alt with grey Del as 0xA300. One punctuation key with Alt, such as 0x1AF0 for [, covers the remaining column.

@@ -33,7 +33,11 @@
 };
 
 constexpr uint8_t kCaseBit = 0x20;      // lower case minus upper case
-constexpr uint8_t kControlBits = 0x1F;  // Ctrl+letter keeps these bits of the letter
+constexpr uint8_t kControlBits = 0x1F;  // Ctrl keeps these bits of a letter or of @ [ \ ] ^ _
+
+// What Alt adds to a scan code: the top row gives 78h to 83h, the grey edit keys 97h to A3h.
+constexpr uint8_t kAltTopRow = 0x76;
+constexpr uint8_t kAltGrey = 0x50;
 
 constexpr uint16_t Word(uint8_t scanCode, uint8_t ascii) {
   return static_cast<uint16_t>((scanCode << 8) | ascii);
@@ -47,6 +51,41 @@
        Word(scanCode, static_cast<uint8_t>(c & kControlBits)), Word(scanCode, 0), Kind::kLetter}};
 }
 
+// The Ctrl word of a symbol key: the control character of whichever of its two characters
+// lies between @ and _, or nothing. Ctrl+2 is the NUL of @, so its word is a scan code alone.
+constexpr uint16_t SymbolCtrl(uint8_t scanCode, char normal, char shifted) {
+  const auto hasControl = [](char c) { return c >= '@' && c <= '_'; };
+  if (!hasControl(normal) && !hasControl(shifted)) return kNothing;
+  const char c = hasControl(normal) ? normal : shifted;
+  return Word(scanCode, static_cast<uint8_t>(c & kControlBits));
+}
+
+// A key with two characters that Shift alone chooses between, and the given Alt word.
+constexpr Key Symbol(uint8_t scanCode, char normal, char shifted, uint16_t alt) {
+  return {scanCode,
+          {Word(scanCode, static_cast<uint8_t>(normal)),
+           Word(scanCode, static_cast<uint8_t>(shifted)), SymbolCtrl(scanCode, normal, shifted),
+           alt}};
+}
+
+// A key of the top row, 1 to =: Alt gives a scan code of its own.
+constexpr Key TopRow(uint8_t scanCode, char normal, char shifted) {
+  return Symbol(scanCode, normal, shifted, Word(static_cast<uint8_t>(scanCode + kAltTopRow), 0));
+}
+
+// A punctuation key: Alt gives a word that only the enhanced BIOS makes.
+constexpr Key Punctuation(uint8_t scanCode, char normal, char shifted) {
+  return Symbol(scanCode, normal, shifted, Word(scanCode, kFillIn));
+}
+
+// A grey edit or arrow key: marked with E0h except under Alt, and the same with Shift.
+constexpr Key Grey(uint8_t scanCode, uint8_t ctrlScan) {
+  const uint16_t plain = Word(scanCode, kGreyMark);
+  return {scanCode,
+          {plain, plain, Word(ctrlScan, kGreyMark),
+           Word(static_cast<uint8_t>(scanCode + kAltGrey), 0)}};
+}
+
 // A function key: a scan code alone, a different one for each shift state (F11 and F12 do
 // not type their own).
 constexpr Key Function(uint8_t scanCode, uint8_t normal, uint8_t shifted, uint8_t ctrl,
@@ -65,18 +104,18 @@
 // The keys without the E0 prefix; rows are normal, Shift, Ctrl, Alt.
 constexpr Key kMainKeys[] = {
     {0x01, {0x011B, 0x011B, 0x011B, 0x01F0}},    // Esc
-    {0x02, {0x0231, 0x0221, kNothing, 0x7800}},  // 1 !
-    {0x03, {0x0332, 0x0340, 0x0300, 0x7900}},    // 2 @
-    {0x04, {0x0433, 0x0423, kNothing, 0x7A00}},  // 3 #
-    {0x05, {0x0534, 0x0524, kNothing, 0x7B00}},  // 4 $
-    {0x06, {0x0635, 0x0625, kNothing, 0x7C00}},  // 5 %
-    {0x07, {0x0736, 0x075E, 0x071E, 0x7D00}},    // 6 ^
-    {0x08, {0x0837, 0x0826, kNothing, 0x7E00}},  // 7 &
-    {0x09, {0x0938, 0x092A, kNothing, 0x7F00}},  // 8 *
-    {0x0A, {0x0A39, 0x0A28, kNothing, 0x8000}},  // 9 (
-    {0x0B, {0x0B30, 0x0B29, kNothing, 0x8100}},  // 0 )
-    {0x0C, {0x0C2D, 0x0C5F, 0x0C1F, 0x8200}},    // - _
-    {0x0D, {0x0D3D, 0x0D2B, kNothing, 0x8300}},  // = +
+    TopRow(0x02, '1', '!'),
+    TopRow(0x03, '2', '@'),
+    TopRow(0x04, '3', '#'),
+    TopRow(0x05, '4', '$'),
+    TopRow(0x06, '5', '%'),
+    TopRow(0x07, '6', '^'),
+    TopRow(0x08, '7', '&'),
+    TopRow(0x09, '8', '*'),
+    TopRow(0x0A, '9', '('),
+    TopRow(0x0B, '0', ')'),
+    TopRow(0x0C, '-', '_'),
+    TopRow(0x0D, '=', '+'),
     {0x0E, {0x0E08, 0x0E08, 0x0E7F, 0x0EF0}},    // Backspace
     {0x0F, {0x0F09, 0x0F00, 0x9400, 0xA500}},    // Tab
     Letter(0x10, 'q'),
@@ -89,8 +128,8 @@
     Letter(0x17, 'i'),
     Letter(0x18, 'o'),
     Letter(0x19, 'p'),
-    {0x1A, {0x1A5B, 0x1A7B, 0x1A1B, 0x1AF0}},  // [ {
-    {0x1B, {0x1B5D, 0x1B7D, 0x1B1D, 0x1BF0}},  // ] }
+    Punctuation(0x1A, '[', '{'),
+    Punctuation(0x1B, ']', '}'),
     {0x1C, {0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0}},  // Enter (Alt: only the keypad Enter has A6h)
     Letter(0x1E, 'a'),
     Letter(0x1F, 's'),
@@ -101,10 +140,10 @@
     Letter(0x24, 'j'),
     Letter(0x25, 'k'),
     Letter(0x26, 'l'),
-    {0x27, {0x273B, 0x273A, kNothing, 0x27F0}},  // ; :
-    {0x28, {0x2827, 0x2822, kNothing, 0x28F0}},  // ' "
-    {0x29, {0x2960, 0x297E, kNothing, 0x29F0}},  // ` ~
-    {0x2B, {0x2B5C, 0x2B7C, 0x2B1C, 0x2BF0}},    // \ |
+    Punctuation(0x27, ';', ':'),
+    Punctuation(0x28, '\'', '"'),
+    Punctuation(0x29, '`', '~'),
+    Punctuation(0x2B, '\\', '|'),
     Letter(0x2C, 'z'),
     Letter(0x2D, 'x'),
     Letter(0x2E, 'c'),
@@ -112,9 +151,9 @@
     Letter(0x30, 'b'),
     Letter(0x31, 'n'),
     Letter(0x32, 'm'),
-    {0x33, {0x332C, 0x333C, kNothing, 0x33F0}},  // , <
-    {0x34, {0x342E, 0x343E, kNothing, 0x34F0}},  // . >
-    {0x35, {0x352F, 0x353F, kNothing, 0x35F0}},  // / ?
+    Punctuation(0x33, ',', '<'),
+    Punctuation(0x34, '.', '>'),
+    Punctuation(0x35, '/', '?'),
     {0x37, {0x372A, 0x372A, 0x9600, 0x37F0}},    // keypad *
     {0x39, {0x3920, 0x3920, 0x3920, 0x3920}},    // Space
     Function(0x3B, 0x3B, 0x54, 0x5E, 0x68),      // F1
@@ -149,16 +188,16 @@
     {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},        // keypad Enter
     {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},        // keypad /
     {0x37, {kNothing, kNothing, 0x7200, kNothing}},  // PrtSc: with Ctrl, the echo toggle
-    {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},        // Home
-    {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},        // Up
-    {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},        // PgUp
-    {0x4B, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},        // Left
-    {0x4D, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}},        // Right
-    {0x4F, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},        // End
-    {0x50, {0x50E0, 0x50E0, 0x91E0, 0xA000}},        // Down
-    {0x51, {0x51E0, 0x51E0, 0x76E0, 0xA100}},        // PgDn
-    {0x52, {0x52E0, 0x52E0, 0x92E0, 0xA200}},        // Ins
-    {0x53, {0x53E0, 0x53E0, 0x93E0, 0xA300}},        // Del
+    Grey(0x47, 0x77),                                // Home
+    Grey(0x48, 0x8D),                                // Up
+    Grey(0x49, 0x84),                                // PgUp
+    Grey(0x4B, 0x73),                                // Left
+    Grey(0x4D, 0x74),                                // Right
+    Grey(0x4F, 0x75),                                // End
+    Grey(0x50, 0x91),                                // Down
+    Grey(0x51, 0x76),                                // PgDn
+    Grey(0x52, 0x92),                                // Ins
+    Grey(0x53, 0x93),                                // Del
 };
 
 constexpr size_t kScanCodes = 0x80;
